Reading the zip64 extra field of a directory entry is harder to follow than the rule it implements. Three flags are computed up front, then cleared through a reference inside a lambda that returns true both for "read" and for "not needed". The all-ones values that announce zip64 data are bare literals here and in the end-of-directory check. Make the rule readable: which values are placeholders, in which order their replacements come, and which zip64 field supplies them. Every archive must give the same entries and errors as today.

The zip64 rule itself is short. A size or offset that holds 0xffffffff is a placeholder, and the real 64-bit value stands in the zip64 extra field, with only the replaced fields present and always in the same order. The present code in ApplyZip64Extra spreads that rule over three places: the flags needUncompressed, needCompressed and needOffset at the top, the take lambda inside the loop, and a chain of three negated calls joined with ||.

The lambda is the most awkward part. It receives a flag and a value by reference, clears the flag, and returns true both when it has stored a value and when there was nothing to do. The order of the fields, which is the essential fact, is only implied by short-circuit evaluation of the || chain. The literals add to this: 0xffffffff appears three times here and twice in the end-of-directory check, next to a 0xffff for the record count, and nothing in the code says that they all mean the same thing.

The flags do have a purpose, and I have to preserve it. They are computed before the loop, so a second zip64 field in the same extra data finds them all cleared and changes nothing. They also cover a replacement value that happens to be 0xffffffff itself: the field is not treated as a placeholder again. If I simply tested the entry's fields on every zip64 field, that second guarantee would be lost.

However, the flags amount to a roundabout way of saying that the first zip64 field decides everything. After it, either a needed value was missing and the function has returned NotValid(), or every flag is false. The rest of the walk then only advances extra and len, and a later field that runs past the end merely breaks out of the loop. So I can return Error() as soon as the first zip64 field has been handled, and test each value directly against the marker. With the return in place, no value is examined twice and the flags have no work left.

For the order, I put pointers to the three members of entry into a small local array and loop over it. The array states the sequence as data, and the loop body holds the rule once: skip a value that is not the marker, reject a field with fewer than 8 bytes left, otherwise read 8 bytes and move on. I considered keeping the lambda with a better name, but it would still need its flag parameter and its double-meaning return value. The two markers become named constants, one for 16-bit and one for 32-bit fields, because the record count is read with Get16 while the directory size is read as a wider field. Comparing them with the 64-bit members gives the same results as the literals, since both are unsigned and widen without changing value.

Take an entry with uncompressedSize 0xffffffff, compressedSize 1000 and localHeaderOffset 0xffffffff, and a zip64 field of 16 bytes holding 5000000000 and 6000000000. Today take stores 5000000000, passes over the compressed size, and stores 6000000000 as the offset. The new loop does exactly that: the second pointer is skipped because 1000 is not the marker. If the same entry has a field of only 8 bytes, the uncompressed size is read, left drops to 0, and the offset leads to NotValid(), both before and after.

The case that most deserves a test is two zip64 fields in one entry, where the first gives an uncompressed size of exactly 4294967295 and the second gives some other number. The entry must keep 4294967295, which today follows from the cleared flag and afterwards from the early return. A zip64 field on an entry without placeholders should also be accepted and ignored, whatever its length.

Nothing changes for callers. OpenFile and Open are used by the extraction code, the unit tests and the fuzzer, and their signatures are not involved. The comment above ApplyZip64Extra does need new wording, because it should now spell out the order and say that the first zip64 field is the one that counts.

@@ -16,6 +16,10 @@
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// A 16-bit or 32-bit field with all bits set is a placeholder: the real value is in the zip64
+// end record or, for a directory entry, in its zip64 extra field.
+constexpr uint16_t kZip64Marker16 = 0xffff;
+constexpr uint32_t kZip64Marker32 = 0xffffffff;
 
 constexpr size_t kEndLen = 22;
 constexpr size_t kEnd64Len = 56;
@@ -117,8 +121,8 @@
     end.directorySize = Get32(rec + 12);
     end.directoryOffset = Get32(rec + 16);
     const uint64_t endOffset = tailStart + i;
-    if (end.records == 0xffff || end.directorySize == 0xffffffff ||
-        end.directoryOffset == 0xffffffff) {
+    if (end.records == kZip64Marker16 || end.directorySize == kZip64Marker32 ||
+        end.directoryOffset == kZip64Marker32) {
       // zip64: the locator sits right before the record and points to the zip64 end record.
       if (endOffset >= kEnd64LocatorLen) {
         unsigned char locator[kEnd64LocatorLen];
@@ -143,11 +147,10 @@
   return {{}, sawTruncatedComment ? Error::Text("zip: invalid comment length") : NotValid()};
 }
 
-// Sizes and offset of 0xffffffff are found in the zip64 extra field, in this order.
+// Replaces the sizes and offset that hold kZip64Marker32 with the values of the first zip64
+// extra field. It holds only the replaced ones, always in the order uncompressed size,
+// compressed size, local header offset.
 Error ApplyZip64Extra(const unsigned char* extra, size_t len, ZipEntry& entry) {
-  bool needUncompressed = entry.uncompressedSize == 0xffffffff;
-  bool needCompressed = entry.compressedSize == 0xffffffff;
-  bool needOffset = entry.localHeaderOffset == 0xffffffff;
   while (len >= 4) {
     const uint16_t id = Get16(extra);
     const size_t fieldLen = Get16(extra + 2);
@@ -155,22 +158,18 @@
     len -= 4;
     if (fieldLen > len) break;
     if (id == kZip64ExtraId) {
-      const unsigned char* p = extra;
+      uint64_t* const inOrder[] = {&entry.uncompressedSize, &entry.compressedSize,
+                                   &entry.localHeaderOffset};
       size_t left = fieldLen;
-      auto take = [&](bool& need, uint64_t& value) {
-        if (!need) return true;
-        need = false;
-        if (left < 8) return false;
-        value = Get64(p);
-        p += 8;
+      for (uint64_t* value : inOrder) {
+        if (*value != kZip64Marker32) continue;
+        if (left < 8) return NotValid();
+        *value = Get64(extra);
+        extra += 8;
         left -= 8;
-        return true;
-      };
-      if (!take(needUncompressed, entry.uncompressedSize) ||
-          !take(needCompressed, entry.compressedSize) ||
-          !take(needOffset, entry.localHeaderOffset)) {
-        return NotValid();
-      }
+      }
+      // Done: a value just read may itself equal the marker, so no later field is applied.
+      return Error();
     }
     extra += fieldLen;
     len -= fieldLen;
